The log test does not pin down which priority most of the shorthand calls use. JEX_LogVerbose, JEX_LogInfo and JEX_LogWarn are never called, and JEX_LogDebug and JEX_LogError are called only where their message is dropped. JEX_LogMessageV, the call an application needs for its own logging wrapper, is not tested at all. A shorthand that logs at a neighbouring priority could go unnoticed. Please cover all six shorthands and the va_list call: priority, category, formatted text, thresholds and switched-off output. For the va_list call, also cover invalid priorities and the message length limit.

The test is called PrioritiesShorthandsLimitsAndOutput, but its checks on the shorthands are thin. It calls JEX_LogDebug for the application category and JEX_LogError for the video category, both with the text "no", and then JEX_LogCritical with "yes %d". The expected lines are "0:3:hello world" and "4:6:yes 1", so JEX_LogCritical is the one category shorthand whose delivered line is compared there.

A dropped message proves little about the priority it was sent with. Suppose JEX_LogError passes JEX_LOG_PRIORITY_WARN by mistake. The video message is then sent at 4 instead of 5, and it is still dropped, because that category lets only critical messages through at this point. The vector still holds the same two lines and the test passes. JEX_LogVerbose, JEX_LogInfo and JEX_LogWarn are in a worse position, since no check calls them.

The remedy is to send through the shorthands while everything passes, so that each delivered line shows its priority. The first block already sets the video category to JEX_LOG_PRIORITY_VERBOSE and checks that Passing gives "123456". Right after that check, all six shorthands must deliver, and the collected lines must run from "4:1:verbose 1" to "4:6:critical 6". With the mistake above, the fifth line would read "4:4:error 5" and the comparison would fail.

I want the six calls in one fixture helper, Shorthands, because I need them under several thresholds. It clears lines_, sends one message per shorthand and returns what arrived. Each text carries the name of its shorthand, so a swapped pair is readable in the failure output. Each also formats a number, which shows that the arguments reach the formatter and not just the format string. Passing cannot do this job: it takes a category and returns digits, and it sends through JEX_LogMessage with the priority given explicitly, so it never touches a shorthand.

The same helper then covers filtering. Where category 5000 gives "456", it should return exactly the warn, error and critical lines, which fixes the boundary: 4 passes and 3 does not. Further down, video drops an error message and passes a critical one, and the error category should behave the same way. There the helper should return only "1:6:critical 6". That check also guards against confusing JEX_LOG_CATEGORY_ERROR, which is 1, with JEX_LOG_PRIORITY_ERROR, which is 5.

JEX_LogMessageV needs a different approach, because it takes a va_list and a test body has none to give. A small variadic function in the fixture, MessageV, can start the list, forward it and end it. That is also the shape an application's own wrapper would have. I make it static because it uses no fixture state, and being static it also has no implicit this parameter, so the format string is parameter 3 and the first checked argument is parameter 4.

Those positions matter because I give the wrapper JEX_PRINTF_FORMAT(3, 4), the same attribute the header puts on JEX_LogMessage. On GCC and Clang the compiler then checks the wrapper's callers as it checks printf. The attribute goes in front of the definition, since GCC does not accept it after the parameter list of a function that has its body there. The header already brings in stdarg.h through JEX_types.h, but the test now uses va_start and va_end itself, so it should include cstdarg directly.

For the va_list call, one group of messages checks filtering and formatting together. Info for the application category and critical for video should arrive as "0:3:va 7" and "4:6:va 8", while debug for application and error for video should disappear. These are the outcomes the neighbouring checks already expect from the other calls under the same thresholds. The mix of a string and an integer argument is deliberate, because a mishandled va_list is more likely to show with arguments of different types.

The length limit deserves a sharper check as well. At present a 5000-character message through JEX_Log must arrive as 4095 characters, which fits JEX_MAX_LOG_MESSAGE being 4096 with room for the terminator. That input lies far beyond the limit, so it says nothing about a message that just fits. An implementation that shortened a 4095-character message by one character could still cut 5000 characters correctly.

I therefore send 4095 and 4096 characters through the va_list call and expect 4095 characters both times. The first message arrives whole and the second loses exactly one character. In the same place, priorities 7 and -1 must be dropped and priority 0 must be delivered as "0:0:zero", since the existing check there already expects that line from the explicit-priority call. Comparing the whole vector also catches an extra delivered message, so no separate size check is needed.

The switched-off output is the last case. After JEX_LogSetOutputFunction(nullptr, nullptr), the test sends through JEX_Log and JEX_LogCritical and expects lines_ to stay empty. A critical message through MessageV belongs before that same expectation. The shorthand helper has to come after it, because the helper clears lines_ first and would otherwise hide a message that one of the earlier calls had delivered. Its own return value is then checked for emptiness.

I considered a separate test for all of this, but the thresholds I need are already set up step by step here, and a new test would have to repeat them. Neither helper changes a threshold or the output function, so the later blocks start from the same settings as before. Only lines_ is affected, and the checks that follow either clear it first or do not read it. No existing expectation has to be relaxed. The expected values follow from the header's priority numbers and from the results the test already demands, so the library should need no change.

@@ -2,6 +2,7 @@
 #include "JEX_log.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,29 @@
         }
         return s;
     }
+    // Sends one message through each of the six shorthands and returns the lines that arrived.
+    std::vector<std::string> Shorthands(int category)
+    {
+        // The text names the shorthand, so a line shows both which call sent it and the priority
+        // it was sent at; the number shows that the arguments are formatted.
+        lines_.clear();
+        JEX_LogVerbose(category, "verbose %d", 1);
+        JEX_LogDebug(category, "debug %d", 2);
+        JEX_LogInfo(category, "info %d", 3);
+        JEX_LogWarn(category, "warn %d", 4);
+        JEX_LogError(category, "error %d", 5);
+        JEX_LogCritical(category, "critical %d", 6);
+        return lines_;
+    }
+    // Reaches JEX_LogMessageV through a variadic call, as an application's own wrapper would.
+    JEX_PRINTF_FORMAT(3, 4)
+    static void MessageV(int category, JEX_LogPriority priority, const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        JEX_LogMessageV(category, priority, fmt, ap);
+        va_end(ap);
+    }
     // Filled by Collect through the userdata pointer; tests clear it before each check.
     std::vector<std::string> lines_;
     JEX_LogOutputFunction saved_fn_ = nullptr;
@@ -61,6 +85,10 @@
 {
     JEX_LogSetPriority(JEX_LOG_CATEGORY_VIDEO, JEX_LOG_PRIORITY_VERBOSE);
     EXPECT_EQ(Passing(JEX_LOG_CATEGORY_VIDEO), "123456");
+    // With every priority let through, each shorthand shows the priority it logs at.
+    EXPECT_EQ(Shorthands(JEX_LOG_CATEGORY_VIDEO),
+              (std::vector<std::string>{"4:1:verbose 1", "4:2:debug 2", "4:3:info 3",
+                                        "4:4:warn 4", "4:5:error 5", "4:6:critical 6"}));
     // AUDIO has no override, so it keeps the default that lets only CRITICAL through.
     EXPECT_EQ(Passing(JEX_LOG_CATEGORY_AUDIO), "6");
     // Set-all changes existing overrides and both defaults; later overrides stand alone.
@@ -69,6 +97,9 @@
     // default for unnamed categories as well.
     for (int c : {int{JEX_LOG_CATEGORY_VIDEO}, int{JEX_LOG_CATEGORY_APPLICATION}, 5000})
         EXPECT_EQ(Passing(c), "456") << c;
+    // The shorthands obey the same threshold: WARN itself passes and INFO does not.
+    EXPECT_EQ(Shorthands(5000),
+              (std::vector<std::string>{"5000:4:warn 4", "5000:5:error 5", "5000:6:critical 6"}));
     JEX_LogSetAllPriority(JEX_LOG_PRIORITY_VERBOSE);
     JEX_LogSetPriority(JEX_LOG_CATEGORY_SYSTEM, JEX_LOG_PRIORITY_CRITICAL);
     // Category 100000 is set twice, and the second value (INFO) wins, as the "3456" below shows;
@@ -112,6 +143,15 @@
     JEX_LogError(JEX_LOG_CATEGORY_VIDEO, "no");
     JEX_LogCritical(JEX_LOG_CATEGORY_VIDEO, "yes %d", 1);
     EXPECT_EQ(lines_, (std::vector<std::string>{"0:3:hello world", "4:6:yes 1"}));
+    // The ERROR category is held to CRITICAL too; its name has no bearing on the priority.
+    EXPECT_EQ(Shorthands(JEX_LOG_CATEGORY_ERROR), (std::vector<std::string>{"1:6:critical 6"}));
+    lines_.clear();
+    // The va_list form is filtered by the same thresholds and formats mixed arguments.
+    MessageV(JEX_LOG_CATEGORY_APPLICATION, JEX_LOG_PRIORITY_INFO, "%s %d", "va", 7);
+    MessageV(JEX_LOG_CATEGORY_APPLICATION, JEX_LOG_PRIORITY_DEBUG, "no");
+    MessageV(JEX_LOG_CATEGORY_VIDEO, JEX_LOG_PRIORITY_ERROR, "no");
+    MessageV(JEX_LOG_CATEGORY_VIDEO, JEX_LOG_PRIORITY_CRITICAL, "%s %d", "va", 8);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"0:3:va 7", "4:6:va 8"}));
     // Priorities out of range, the length limit, the output function.
     JEX_LogSetAllPriority(static_cast<JEX_LogPriority>(0));
     lines_.clear();
@@ -125,6 +165,16 @@
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0], "0:0:zero");
     EXPECT_EQ(lines_[1], "0:3:" + std::string(4095, 'm'));
+    lines_.clear();
+    // The va_list form treats out-of-range priorities the same way.
+    MessageV(0, static_cast<JEX_LogPriority>(7), "never");
+    MessageV(0, static_cast<JEX_LogPriority>(-1), "never");
+    MessageV(0, static_cast<JEX_LogPriority>(0), "zero");
+    // On either side of the limit: 4095 characters arrive whole, 4096 lose only the last one.
+    for (unsigned length : {4095u, 4096u})
+        MessageV(0, JEX_LOG_PRIORITY_INFO, "%s", std::string(length, 'v').c_str());
+    const std::string longest = "0:3:" + std::string(4095, 'v');
+    EXPECT_EQ(lines_, (std::vector<std::string>{"0:0:zero", longest, longest}));
     JEX_LogOutputFunction fn = nullptr;
     void *data = nullptr;
     // Each call leaves the null out-parameter alone and still fills the other one.
@@ -138,7 +188,10 @@
     JEX_LogSetOutputFunction(nullptr, nullptr);  // switches output off
     JEX_Log("dropped");
     JEX_LogCritical(3, "dropped");
+    MessageV(3, JEX_LOG_PRIORITY_CRITICAL, "dropped");
     EXPECT_TRUE(lines_.empty());
+    // Checked last, because Shorthands clears lines_ before it sends.
+    EXPECT_TRUE(Shorthands(3).empty());
     ::testing::internal::CaptureStderr();
     // Called directly with null userdata, the output writes to stderr: known priorities get a
     // "NAME: " prefix, while 0 and 99 are printed bare.
